The client tests check what a program sees of the library from outside: its exceptions, its use before main(), and its allocations. They do this for quantities and units, but not for prepared conversions, although `Value_converter` promises that it allocates nothing and gives the same results as `Value_object::Convert_to`. Please extend the client tests so that a prepared conversion is checked for the failures a caller can catch, for use during static initialisation, for allocating nothing with any named unit, and for reporting its proper failure when memory has run out. The library itself stays as it is.

The client tests exercise conversions through `Convert_to` and `Convert_to_with_value` on a `Quantity`. The exception checks call `length.Convert_to(...)`, and the static `built_before_main` is the result of a `Convert_to`. `Value_converter` is a second public way to the same conversions, and none of these places uses it. A converter that allocated a table, or that relied on something not yet initialised before main(), would pass all of them.

The library's declarations give me firm promises to test. The constructor throws what `Convert_to` throws for the same units, the results agree with `Convert_to` bit by bit, and a converter allocates nothing and is copied freely. `Convert` for a quantity also throws `UnitDimensionNotSame` when the unit of the quantity is not the source unit in every field. `Test_support.h` includes the header for `Value_converter`, so I need no new include.

For the exceptions, I put the converter cases directly after the `Convert_to` cases, with the same targets. Metres to seconds gives `UnitDimensionNotSame`, which must also be catchable as `BadConversion`. The unknown code gives `UnitNotDefined`, and the target with both `METER` and `FOOT` gives `UnitDimensionNotProper`. These failures come from the constructor, so the expression under `EXPECT_THROW` only has to make the converter.

One more case belongs to converters alone. `length` is in `C_Meter`, and I pass it to a converter made from `C_KMeter` to `C_Ft`. Both units are lengths, so `length.Convert_to(C_Ft)` is a legitimate conversion, but the converter must refuse the quantity because the prefix differs from that of its source. A converter that compared only dimensions would silently scale the number by the wrong factor, and this check catches that.

For static initialisation, I add a namespace-scope converter from `C_KMeter` to `C_Ft` and a number converted with it, after the two existing statics. Objects in one translation unit are initialised in order, so the converter is ready when the number is computed. The present lines check that `built_before_main` is exactly `1.0 * ((1.0 / 0.3048) * 1000.0)`, about 3280.84. The new lines require the converter to turn 1.0 into that same double, both before main() and again inside the test. The comment that speaks of both initialisers has to change, because there are now more than two.

For allocations, a separate test seems better to me than more statements in the existing count over quantities. A nonzero count then points at the converter straight away, not at one of several operations. For each entry of `named_constants` it prepares a converter from the unit to itself, copies it, and converts a number, a quantity and a batch of five. The quantity is built in the same unit, and the named units are in canonical order, so its unit matches the source and the conversion does not throw.

Converting a unit to itself probably leaves little arithmetic to do, so I also want a conversion that goes into decibels. Watts to `C_DBmW` serves for that, with the batch converted in place, which the interface allows when input and output are equal. The second sample is 2.0, and 2 W is about 33.01 dBm. I compare it with the value that `Convert_to` gives for a quantity of 2 W, so the test also shows that the counted work really produces the right number.

The case without memory needs some care. `Convert` for plain numbers is noexcept, so an allocation that threw inside it would end the whole process instead of failing a test. I therefore leave those calls to the counting test and only construct converters while `memory_is_full` is set. The first one, watts to `C_DBmW`, must succeed, and a flag records that it did. The second one, metres to seconds, must fail.

The handler catches `std::exception`, not the expected class. If a constructor allocated, `std::bad_alloc` would land in the same handler, the flag would be lifted as usual, and the text comparison would fail cleanly. A narrower handler would let `std::bad_alloc` escape with memory still full, and gtest allocates when it reports. The text goes into a fixed, zeroed buffer of 128 characters with `strncpy`, as the neighbouring test probably also has to do. It is compared with `not_same`, the class text that the support header stores while memory is still available. That text has 97 characters, so it fits without being cut.

The expectations follow from the documented contract, and the exact comparisons are safe because the library promises identical bits and none of the chosen inputs gives a value that is not a number. No existing check is weakened: the present expectations keep their wording and their order, and the new ones stand beside them.

@@ -86,6 +86,13 @@
     EXPECT_THROW((void)length.Convert_to(Unit({{unknown_unit, 1}})), UnitNotDefined);
     EXPECT_THROW((void)length.Convert_to(Unit({{METER, 1}, {FOOT, 1}})), UnitDimensionNotProper);
     EXPECT_THROW((void)length.Convert_to_with_value(C_Sec, length), NoRuleToConvert);
+    // A prepared converter refuses the same targets when it is made, and a quantity whose unit is
+    // not exactly its source, prefix included, when it is used.
+    EXPECT_THROW((void)Value_converter<double>(C_Meter, C_Sec), UnitDimensionNotSame);
+    EXPECT_THROW((void)Value_converter<double>(C_Meter, C_Sec), BadConversion);
+    EXPECT_THROW((void)Value_converter<double>(C_Meter, Unit({{unknown_unit, 1}})), UnitNotDefined);
+    EXPECT_THROW((void)Value_converter<double>(C_Meter, Unit({{METER, 1}, {FOOT, 1}})), UnitDimensionNotProper);
+    EXPECT_THROW((void)Value_converter<double>(C_KMeter, C_Ft).Convert(length), UnitDimensionNotSame);
     // Dividing by zero throws std::out_of_range, a standard exception rather than one of the
     // library's.
     EXPECT_THROW((void)(length / 0.0), std::out_of_range);
@@ -105,15 +112,20 @@
 // ---- Before main()
 
 Quantity const built_before_main = Quantity(1.0, C_KMeter, 1.0, 1.0).Convert_to(C_Ft);
-// Both initialisers run at namespace scope before main(), so the library's constants and tables
-// are used during static initialisation.
+// All these initialisers run at namespace scope before main(), so the library's constants and
+// tables are used during static initialisation.
 std::string const text_before_main = Units_library::Get_unit_string(C_KMeter, STR_NAME);
+Value_converter<double> const converter_before_main(C_KMeter, C_Ft);
+double const converted_before_main = converter_before_main.Convert(1.0);
 
 TEST(Client, Uses_the_library_before_main) {
     // Compared exactly, so the library must reach 1000 / 0.3048 ≈ 3280.84 feet by the same
     // operations in the same order.
     EXPECT_EQ(built_before_main.Get_value(), 1.0 * ((1.0 / 0.3048) * 1000.0));
     EXPECT_EQ(text_before_main, "kilometers");
+    // The converter gives exactly the number of Convert_to, before main() and now.
+    EXPECT_EQ(converted_before_main, built_before_main.Get_value());
+    EXPECT_EQ(converter_before_main.Convert(1.0), built_before_main.Get_value());
 }
 
 // ---- Memory
@@ -156,6 +168,34 @@
                   (void)power.Convert_to(C_DBmW).Convert_to(C_KiloWatts);
               }),
               0);
+}
+
+TEST(Client, Converters_allocate_nothing) {
+    double samples[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    double results[5] = {};
+    // For every named unit: preparing and copying a converter, then converting a number, a quantity
+    // and a batch.
+    for (Named_constant const& from : named_constants) {
+        Quantity const object(2.0, *from.unit, 1.0, 3.0);
+        EXPECT_EQ(Allocations_of([&] {
+                      Value_converter<double> const converter(*from.unit, *from.unit);
+                      Value_converter<double> const copy = converter;
+                      (void)copy.Convert(2.0);
+                      (void)copy.Convert(object);
+                      copy.Convert(samples, results, 5);
+                  }),
+                  0)
+            << from.name;
+    }
+    // A conversion into decibels, the batch in place.
+    Quantity const power(2.0, C_Watts, 1.0, 3.0);
+    EXPECT_EQ(Allocations_of([&] {
+                  Value_converter<double> const to_level(C_Watts, C_DBmW);
+                  (void)to_level.Convert(power);
+                  to_level.Convert(samples, samples, 5);
+              }),
+              0);
+    EXPECT_EQ(samples[1], power.Convert_to(C_DBmW).Get_value());
 }
 
 TEST(Client, Exceptions_without_memory_keep_their_class_text) {
@@ -191,5 +231,22 @@
     EXPECT_TRUE(no_text);
 }
 
+TEST(Client, Converters_are_made_or_refused_without_memory) {
+    char text[128] = {};
+    bool prepared = false;
+    memory_is_full = true;
+    try {
+        (void)Value_converter<double>(C_Watts, C_DBmW);
+        prepared = true;
+        (void)Value_converter<double>(C_Meter, C_Sec);
+    } catch (std::exception const& failure) {
+        // Catches std::bad_alloc too, so that the flag is always lifted; its text would differ.
+        std::strncpy(text, failure.what(), sizeof text - 1);
+    }
+    memory_is_full = false;
+    EXPECT_TRUE(prepared);
+    EXPECT_STREQ(text, not_same.c_str());
+}
+
 } // namespace
 } // namespace Varnix::Value::Tests
